The message tests place players in the room but have no ready way to place a mobile, although the game shows a mobile by its short description and not by its name. Please make it easy to put a mobile in the test room, and check how act() names one as actor and as victim, including when it is invisible. A mix-up there would show players raw keywords.

The fixture's `add` takes a name, builds a person, and returns the address of the character held in `people`. What it produces is a player in the sense of `IS_NPC`: that function looks at bit 3 of `specials2.act`, and a freshly built `char_data` starts with that word at zero. `GET_NAME` therefore picks `player.name` for such a person. The other branch, which returns `player.short_descr` for a mobile, needs a character that is set up differently, and a test that wants one has to do that by hand.

The gap matters because the two strings differ in kind. A mobile's `name` is a keyword list, while its short description is the phrase players are meant to read. Take a mobile with the name "rat yard" and the short description "a yard rat", acting through "$n bares $s teeth at $N." on Ann. Without the NPC flag, `GET_NAME` returns "rat yard", so a bystander would read "Rat yard bares its teeth at Ann." With the flag set, the same template has to give "A yard rat bares its teeth at Ann." This also shows that the capital is applied to the article of the description at the start of the line. When the mobile is the victim, the phrase sits inside the line and stays small, as in "Ann kicks a yard rat."

I prefer a small helper, `add_mob`, to another parameter on `add`. `add` already has optional arguments for sex, connection and room, and a mobile needs its flag and its description set together, so a lone boolean would still leave part of the setup to the test. The helper calls `add` with `SEX_NEUTRAL` and no connection, then sets `MOB_ISNPC` and the short description. Room placement and ownership stay in one function, and the returned pointer lives as long as any other person's. Since `desc` is null for a mobile, `got` must not be called on it, and the helper's comment has to say so.

The test should pin both roles and several readers: the victim's line, the bystander's line, and the line a player gets for their own action against the mobile. I choose keywords in a different order from the description, so that reading the wrong field cannot produce the expected text by accident. I avoid sending a line to the mobile itself, because it has no queue to inspect.

Visibility is the remaining case. An invisible mobile must not leak its description, so "$n hisses." reaches a bystander without detection as "Someone hisses." when the hide flag is FALSE, and not at all when it is TRUE. As a victim it becomes "someone" in the line of the player who kicks it. Invisible players are already treated this way in the neighbouring check, where the reader gets "Someone sneezes.", so I expect no special rule for mobiles. The queues accumulate within a test, so I clear them between the stages to keep each expectation to a single line.

@@ -72,6 +72,14 @@
         // p is empty after the move, so the address is taken from the vector.
         return &people.back()->ch;
     }
+    // Adds a mobile to room 1. Its name holds only keywords; readers know it by short_descr. It
+    // has no connection, so got() must not be used on it.
+    char_data *add_mob(const char *keywords, const char *short_descr) {
+        char_data *mob = add(keywords, SEX_NEUTRAL, false);
+        mob->specials2.act = MOB_ISNPC;
+        mob->player.short_descr = short_descr;
+        return mob;
+    }
     // Copies the queue without emptying it. The person must have a connection, as desc is followed
     // unchecked.
     static std::vector<std::string> got(char_data *c) {
@@ -117,6 +125,35 @@
     EXPECT_EQ(got(seer), one("Ann sneezes.\n\r"));
     act("$n sneezes.", FALSE, actor, nullptr, nullptr, TO_ROOM);
     EXPECT_EQ(got(plain), one("Someone sneezes.\n\r"));
+}
+
+// The keywords stand in another order than the description, so a line built from the wrong field
+// can't match by accident.
+TEST_F(Room, MobileGoesByItsShortDescription) {
+    char_data *rat = add_mob("rat yard", "a yard rat");
+    char_data *ann = add("Ann"), *viewer = add("Bob");
+    act("$n bares $s teeth at $N.", FALSE, rat, nullptr, ann, TO_NOTVICT);
+    act("$n bares $s teeth at you.", FALSE, rat, nullptr, ann, TO_VICT);
+    EXPECT_EQ(got(viewer), one("A yard rat bares its teeth at Ann.\n\r"));
+    EXPECT_EQ(got(ann), one("A yard rat bares its teeth at you.\n\r"));
+
+    viewer->desc->output.clear();
+    ann->desc->output.clear();
+    act("$n kicks $N.", FALSE, ann, nullptr, rat, TO_NOTVICT);
+    act("You kick $N.", FALSE, ann, nullptr, rat, TO_CHAR);
+    EXPECT_EQ(got(viewer), one("Ann kicks a yard rat.\n\r"));
+    EXPECT_EQ(got(ann), one("You kick a yard rat.\n\r"));
+
+    // Unseen, it is hidden just as a player is.
+    viewer->desc->output.clear();
+    ann->desc->output.clear();
+    SET_AFFECT(rat, AFF_INVISIBLE);
+    act("You kick $N.", FALSE, ann, nullptr, rat, TO_CHAR);
+    EXPECT_EQ(got(ann), one("You kick someone.\n\r"));
+    act("$n hisses.", TRUE, rat, nullptr, nullptr, TO_ROOM);
+    EXPECT_EQ(got(viewer), none());
+    act("$n hisses.", FALSE, rat, nullptr, nullptr, TO_ROOM);
+    EXPECT_EQ(got(viewer), one("Someone hisses.\n\r"));
 }
 
 TEST_F(Room, ToCharAndToVictAreSingleAndNeedAnAwakeActorInARoom) {
